When a reset cannot remove the data folder, the "重置失败" alert asks the user to fix the cause and reset once more, yet its one button only closes it. The user must find the way back to the reset, and may by then be on another screen because the core did not start again. Let the alert itself offer another reset, next to "确定", which keeps closing it. If that attempt fails too, the new alert should say how many times it was retried, so it differs from the one just answered. A completion callback still runs once, after the first attempt.

The reset does its slow work on the kernel's queue: it calls Shutdown, then RemoveTree on the data folder, and then goes back to the main thread to show the outcome. When the removal succeeds, the login screen becomes the root. When it fails, the core is set up again on what is left, and an alert titled "重置失败" names the folder, the item that could not be removed and the system's reason. That alert is built with a null delegate, a "确定" button and an empty list of other buttons, so closing it is all it can do.

The text of that alert ends with "请解决后再重置一次。", which asks for an action the alert does not provide. Over a running core this is only awkward, because the user stays in the settings and can start the reset there. When startupError is not ERR_OK, showFirstScreen replaces the root first. The user then reads the request over a different screen, probably one without a reset of its own, and that is the case where a second attempt is needed most.

The platform alert already has what I need. Other buttons follow the cancel button in order, so "确定" keeps index 0 and a new "再重置一次" gets index 1. I take the title from the last sentence of the message, so the sentence and the button clearly mean the same action, and the message itself can stay as it is.

Somebody has to hear the answer. QuAppDelegate already derives from IAlertViewDelegate, so overriding the dismissal method there looks like the obvious route. That override would have to be declared in the class, however, and the delegate would then have to tell this alert apart from any other it might receive. A small class local to this source file, ResetAgainAnswer, holds one callback for one alert and avoids both problems.

Lifetime is the point to get right with such a helper. I make it a QObject whose parent is the alert, so it is deleted together with the alert and needs no owner elsewhere. The alert's header provides for a delegate that is a QObject and keeps a guarded pointer for it, so the combination fits. The class declares no signals or slots and therefore needs no Q_OBJECT macro.

I react in alertViewDidDismissWithButtonIndex rather than in the clicked call. Dismissing an alert from code reports the dismissal but skips the clicked call, so the later callback covers both ways of answering. By then the old alert is also on its way out, which matters because a further failure puts up a new one. The comparison is with firstOtherButtonIndex, so "确定" at index 0 returns without doing anything, just as closing the alert does today.

Repeating the reset creates a second problem. If the user presses the button before the cause is gone, the same item fails for the same reason, and the new alert would be identical to the one that just closed. The user could not tell whether anything had been tried. I therefore want the number of retries in the text, which means each attempt has to know how many came before it.

The public signature of reset takes only the completion callback, and the settings screen calls it with no argument at all, so I do not want a counter there. A counter in a file-level variable would work, but a fresh reset started elsewhere would have to clear it, and forgetting that would put a wrong number in front of the user. Passing the count as a parameter of a local function, runReset, ties it to one chain of attempts. The public reset then simply starts that chain with 0.

Because runReset is a free function, it cannot read window_ directly. It uses the public window() accessor, which returns the same pointer, and showFirstScreen is public already. The QPointer to the delegate is still checked on the main thread before use. The callback given to the alert checks it again, because the alert may stay open for any length of time and the delegate could be gone when the user answers.

The completion callback needs a decision. Today it runs on the main thread after each outcome, including a failure, once the alert has been put up. I keep that for the first attempt and pass an empty function to the retries, since the caller has already been told that its reset ended. Calling it again from a button pressed much later could surprise a caller that captured something short-lived. Holding it back until the user gives up would be worse, because a caller waiting for the end of a failed reset would then depend on somebody answering an alert.

Take a data folder /data/quorvel in which /data/quorvel/log fails with errno 13. Under the present lines the alert reads "无法删除数据文件夹 /data/quorvel。", then the failing path with the words for errno 13, then the request to reset again, with "确定" as its only button. Under the new lines the first alert has exactly that text, because retries is 0 and resetFailureMessage returns the message unchanged, and it has "再重置一次" as its second button.

If the user presses index 1 while the item still cannot be removed, runReset starts with retries equal to 1. The core is stopped and the removal is tried again. The next alert begins with "已重试 1 次，仍未成功。" on a line of its own, followed by the same text as before. Another press leads to 2. If the cause has been fixed instead, removed is true and the login screen becomes the root, exactly as after a first reset that succeeds.

A retry goes through the same queue as the first attempt, so it cannot overlap other work queued there. It also fetches the shared kernel afresh instead of keeping the old pointer inside the alert. Between two attempts the core has been set up again, so the second Shutdown has a core to stop if that start worked. If it did not, this is the same situation as a reset requested over a stopped core, which Shutdown probably tolerates already, though that is worth checking.

A test should make the removal fail, check that the first message is unchanged and that the buttons are "确定" and "再重置一次", and then dismiss with index 0 and see that no further reset follows. A second test should dismiss with index 1 while the obstacle remains and expect the line with the count 1. It should then remove the obstacle, dismiss with index 1 again and expect the login screen. Counting the calls of the completion callback across that sequence should give exactly one.

@@ -1,5 +1,11 @@
 #include "app/shell/qu_app_delegate.h"
 
+#include <QObject>
+#include <QStringList>
+#include <functional>
+#include <utility>
+
+#include "app/platform/alert_view.h"
 #include "app/platform/analytics.h"
 #include "app/platform/dispatch.h"
 #include "app/platform/file_ops.h"
@@ -20,6 +26,45 @@
 
 namespace {
 QPointer<QuAppDelegate> g_delegate;  // main thread
+
+// Hears the answer to the alert of a failed reset and calls again when the user chose to reset
+// once more. A child of its alert, so it lives exactly as long. Main thread.
+class ResetAgainAnswer : public QObject, public platform::IAlertViewDelegate {
+ public:
+  ResetAgainAnswer(platform::AlertView* alert, std::function<void()> again)
+      : QObject(alert), again_(std::move(again)) {}
+
+  // The dismissal, not the click: it is also heard when the alert is answered from code.
+  void alertViewDidDismissWithButtonIndex(platform::AlertView* alert, int index) override {
+    if (index != alert->firstOtherButtonIndex()) return;
+    if (again_) again_();
+  }
+
+ private:
+  std::function<void()> again_;
+};
+
+// What the alert of a failed reset says. retries: how many times the reset was repeated from such
+// an alert. A repeated one says so first: the same item is often at fault again, and the new alert
+// would otherwise look like the one just answered.
+QString resetFailureMessage(const QString& data, const platform::RemoveFailure& failure,
+                            int retries) {
+  const QString message =
+      QStringLiteral(
+          "无法删除数据文件夹 %1。\n%2：%3。\n没能删除的内容保持原样。请解决后再重置一次。")
+          .arg(data, failure.path, QuErrorWords::systemError(failure.error_number));
+  if (retries == 0) return message;
+  return QStringLiteral("已重试 %1 次，仍未成功。\n").arg(retries) + message;
+}
+
+// Shows the alert of a failed reset: "确定" closes it, the other button closes it and calls again.
+void showResetFailure(const QString& message, std::function<void()> again) {
+  auto* alert = new platform::AlertView(QStringLiteral("重置失败"), message, nullptr,
+                                        QStringLiteral("确定"),
+                                        QStringList{QStringLiteral("再重置一次")});
+  alert->setDelegate(new ResetAgainAnswer(alert, std::move(again)));
+  alert->show();
+}
 }  // namespace
 
 QuAppDelegate::QuAppDelegate() { g_delegate = this; }
@@ -99,11 +144,14 @@
   QU_DLOG("%s %s iscalled", "QuAppDelegate", "onlineConfigCallBack:");
 }
 
-void QuAppDelegate::reset(std::function<void()> done) {
+namespace {
+
+// One attempt of QuAppDelegate::reset. retries: how many times the user has already asked for it
+// again from the alert of a failed attempt (0 for the reset itself). Main thread.
+void runReset(QPointer<QuAppDelegate> self, int retries, std::function<void()> done) {
   // The shared object only: a reset never starts a core just to stop it.
   QuKernel* kernel = QuKernel::sharedQuKernel();
-  QPointer<QuAppDelegate> self(this);
-  kernel->queue().Async([kernel, self, done = std::move(done)] {
+  kernel->queue().Async([kernel, self, retries, done = std::move(done)] {
     kernel->Shutdown();
     // Only once the core has stopped: its databases and transfers live in the folder.
     const QString data = QuKernel::getAppDocumentPath();
@@ -116,30 +164,32 @@
       // leave every screen over a stopped core.
       kernel->setupKernel();
     }
-    platform::DispatchMainAsync([self, done, removed, data, failure, kernel] {
-      if (self != nullptr && self->window_ != nullptr) {
+    platform::DispatchMainAsync([self, retries, done, removed, data, failure, kernel] {
+      if (self != nullptr && self->window() != nullptr) {
         if (removed) {
           if (platform::ViewController* login = platform::Storyboard::instantiateViewController(
                   QStringLiteral("Sync"), QStringLiteral("QuLoginViewController"))) {
-            self->window_->setRootViewController(login);
+            self->window()->setRootViewController(login);
           }
         } else {
           // Over a running core the user stays in the settings, where the reset can be tried
           // again; otherwise the screen the start calls for.
           if (kernel->startupError() != ERR_OK) self->showFirstScreen();
-          const QString message =
-              QStringLiteral(
-                  "无法删除数据文件夹 %1。\n%2：%3。\n没能删除的内容保持原样。请解决后再重置一次。")
-                  .arg(data, failure.path, QuErrorWords::systemError(failure.error_number));
-          auto* alert = new platform::AlertView(QStringLiteral("重置失败"), message, nullptr,
-                                                QStringLiteral("确定"), {});
-          alert->show();
+          // Over either screen the alert offers the reset again. That attempt has no done: the
+          // caller hears the end of its own reset below, once.
+          showResetFailure(resetFailureMessage(data, failure, retries), [self, retries] {
+            if (self != nullptr) runReset(self, retries + 1, {});
+          });
         }
       }
       if (done) done();
     });
   });
 }
+
+}  // namespace
+
+void QuAppDelegate::reset(std::function<void()> done) { runReset(this, 0, std::move(done)); }
 
 platform::ViewController* QuAppDelegate::visibleViewController(platform::ViewController* root) {
   if (root == nullptr) return nullptr;
